pelmora-hex2bin can only write an image. Someone who holds a flash dump, or an OUT.bin from an earlier build, cannot ask the tool whether it matches a HEX file, and naming the dump as the second argument overwrites it.

Add a `--verify` option that compares the converted image with the existing second file and leaves that file untouched. A dump of the full flash should match when everything past the image is erased. On a mismatch, report the first differing flash address with both values and exit with status 1. Conversion without the option must behave as it does today.

The tool has one thing it can do with the converted image: open the second argument with `QIODevice::WriteOnly | QIODevice::Truncate` and write `r.image` into it. That suits producing a file, but it does not help with the question that follows a flash operation, namely whether the bytes read back from the chip are the ones the HEX file describes. Passing the dump as the second argument is actively harmful, because the truncating open destroys the data the user wanted to check.

The workaround is to convert into a temporary file and run a general comparison tool. That falls short because the image stops at the highest address written, padded to whole words, while a dump usually covers the whole flash. A plain byte comparison of a short image with a 131072-byte dump fails on length alone, even when the chip is programmed correctly. A general tool also reports a file offset, whereas the person checking a chip thinks in flash addresses. The knowledge that gaps are 0xFF and that offset 0 is `kHexFlashBase` already belongs to this tool, so the comparison belongs here as well.

I keep the two-argument form and add `--verify`, which changes the role of the second file from output to reference. The argument loop already lets options stand anywhere and treats whatever it does not recognise as a file. Today `--verify IN.hex DUMP.bin` therefore produces three files and ends with status 2, so no working invocation has a meaning that I would be changing. The one theoretical exception is a file literally called `--verify`, which can still be given as `./--verify`.

I considered a switch that merely converts without writing, leaving the user to compare the CRC-32 from `--info`. That does not solve the length problem, since the CRC covers the image and not the longer dump, and it says nothing about where two images diverge. A direct comparison answers both points, and it needs only the image that the conversion has already produced.

The length rules need some care. If the existing file is longer than the image, each extra byte is compared with 0xFF, because that is what erased flash holds. If it is shorter, I reject it and state both lengths. Treating the missing tail as erased would be more symmetrical, but a short file is more likely a truncated dump, and quietly accepting one that happens to lack only 0xFF bytes would hide that. A file longer than `kHexFlashSize` cannot be an image of this flash, so it gets its own message. Reading at most one byte beyond the flash size is enough to detect this, and it keeps memory bounded if someone names a huge file by mistake.

Take a HEX file whose image is the four bytes 01 02 03 04, and a full dump that starts 01 02 0A 04 and is 0xFF from there on. Under the present lines, `IN.hex DUMP.bin` truncates the dump to those four image bytes and exits with 0. With `--verify`, the dump stays as it is, and the tool reports the first difference at 0x08000002, with 0x0A in the file, 0x03 in the image and a count of one differing byte. It then exits with 1.

If the third byte of that dump is 03 instead, the comparison finds nothing, even though the dump is 131072 bytes long and the image only four. The tool then prints nothing and exits with 0, much as a plain conversion is silent when it succeeds. If the dump also holds a stray 00 at offset 0x100, that is a mismatch at 0x08000100 with 0xFF expected. That is the right answer for someone who wants to know whether the chip holds this firmware and nothing else. Gaps between records follow the same rule, since they are 0xFF in the image.

Reporting only the first difference along with the total count is deliberate. The first address says where to look, and the count separates one flipped byte from an entirely different firmware. Listing every byte could produce over a hundred thousand lines. The scan has to run to the end to get the count, but at 128 KB that costs nothing worth avoiding.

The comparison runs after conversion has succeeded, so a broken HEX file still stops with its own error before the second file is opened. `--info` continues to work alongside the new option and prints its line once the comparison has passed. The CRC-32 it gives is that of the converted image, not of a longer dump, so the comment that speaks of the written image has to be reworded. The usage text needs the second form, the option's description and the wider meaning of status 1.

A failure to open or read the existing file must not look like a difference. `QFile::read` returns an empty or partial array on failure, so I check the file's error state as well as the result of opening it. Without that check, an I/O error would be reported as a file that ends too early. All of these failures go to stderr with the same program prefix and path as the present write error, and all of them give status 1.

A test should run the tool on small files and pin down several cases: an exact match, a match with a 0xFF tail up to 131072 bytes, a changed byte inside the image, a byte other than 0xFF past its end, a file one byte short, and one of 131073 bytes. It should check the exit status and that the second file is unchanged after every verify run. An empty image is worth including too, because it should match both an empty file and a fully erased dump. Finally, a plain conversion over an earlier, longer file should still leave exactly the new image.

@@ -1,4 +1,5 @@
-// pelmora-hex2bin: converts an Intel HEX file into the flash image Pelmora would write.
+// pelmora-hex2bin: converts an Intel HEX file into the flash image Pelmora would write, or
+// compares that image with an existing file (--verify).
 #include "usbdevice/hex_image.h"
 
 #include <QCoreApplication>
@@ -31,12 +32,57 @@
 {
     std::fprintf(out,
                  "usage: pelmora-hex2bin [--info] IN.hex OUT.bin\n"
+                 "       pelmora-hex2bin --verify [--info] IN.hex IMAGE.bin\n"
                  "Converts Intel HEX into the flat image written from 0x08000000 (128 KB flash):\n"
                  "records land at their addresses, gaps are 0xFF, the length is padded to whole\n"
                  "words. Data at 0x00000000-0x0001FFFF is the flash seen through its boot alias\n"
                  "and lands at 0x08000000 plus the same offset. Files over 64 MiB are refused.\n"
-                 "Exit status 0 on success, 1 on a conversion error, 2 on a usage error.\n"
-                 "  --info, --base   also print the address range, the image size and its CRC-32\n");
+                 "Exit status 0 on success, 1 on a conversion error or a failed --verify, 2 on a\n"
+                 "usage error.\n"
+                 "  --info, --base   also print the address range, the image size and its CRC-32\n"
+                 "  --verify         write nothing; compare the image with the existing IMAGE.bin,\n"
+                 "                   which may be longer (a flash dump) if the rest is 0xFF\n");
+}
+
+// Compares an existing image file with the converted image and says on stderr what is wrong. A
+// dump of the whole flash is longer than the image; what follows the image must be erased (0xFF).
+bool verifyImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    QByteArray present;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than the flash holds is enough to recognise a file that is too long.
+    if (opened)
+        present = file.read(qint64(kHexFlashSize) + 1);
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "pelmora-hex2bin: %s: cannot read the image\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() > int(kHexFlashSize)) {
+        std::fprintf(stderr, "pelmora-hex2bin: %s: larger than the flash (%d bytes)\n", qPrintable(path),
+                     int(kHexFlashSize));
+        return false;
+    }
+    if (present.size() < image.size()) {
+        std::fprintf(stderr, "pelmora-hex2bin: %s: too short: %d bytes, the image has %d\n", qPrintable(path),
+                     int(present.size()), int(image.size()));
+        return false;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < present.size(); ++i) {
+        const char expected = i < image.size() ? image.at(i) : char(0xFF);
+        if (present.at(i) != expected && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "pelmora-hex2bin: %s: first difference at 0x%08X: 0x%02X in the file, 0x%02X in the image; "
+                 "bytes that differ: %d\n",
+                 qPrintable(path), kHexFlashBase + quint32(first), unsigned(quint8(present.at(first))),
+                 first < image.size() ? unsigned(quint8(image.at(first))) : 0xFFu, differing);
+    return false;
 }
 
 } // namespace
@@ -45,6 +91,7 @@
 {
     QCoreApplication app(argc, argv);
     bool info = false;
+    bool verify = false;
     QStringList files;
     // Options may stand anywhere; help wins at once. Any other argument counts as a file, so an
     // unknown option makes a third file and fails the count below with status 2.
@@ -55,6 +102,8 @@
         }
         if (!std::strcmp(argv[i], "--info") || !std::strcmp(argv[i], "--base"))
             info = true;
+        else if (!std::strcmp(argv[i], "--verify"))
+            verify = true;
         else
             files << QString::fromLocal8Bit(argv[i]);
     }
@@ -89,16 +138,21 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
-    QFile out(files.at(1));
-    // Truncate keeps an earlier, longer file from leaving bytes behind; a short write also fails.
-    // An empty image still writes a file of length 0.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(r.image) != r.image.size()) {
-        std::fprintf(stderr, "pelmora-hex2bin: %s: cannot write the image\n", qPrintable(files.at(1)));
-        return 1;
+    if (verify) {
+        if (!verifyImage(files.at(1), r.image))
+            return 1;
+    } else {
+        QFile out(files.at(1));
+        // Truncate keeps an earlier, longer file from leaving bytes behind; a short write also
+        // fails. An empty image still writes a file of length 0.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(r.image) != r.image.size()) {
+            std::fprintf(stderr, "pelmora-hex2bin: %s: cannot write the image\n", qPrintable(files.at(1)));
+            return 1;
+        }
     }
     if (info) {
         // crc32(0, Z_NULL, 0) is zlib's initial value, so this is the standard CRC-32 of the
-        // written image.
+        // converted image, whether it was written or compared.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(r.image.constData()),
                                 uInt(r.image.size()));
         if (r.image.isEmpty())
